Bold text loses characters that the regular face could supply. A character missing from the bold font leaves a gap one space wide, and if the bold font file cannot be read, bold text disappears and is laid out with made-up metrics. Bold text should fall back to the regular face in both cases, drawn somewhat heavier so that it still reads as bold, with advance, kerning and line metrics to match. The error for an unreadable bold font should say this. HasFont must keep reporting whether the face's own file was read, and characters the bold font has must look as they do now.

Today a bold lookup ends at the bold font. Glyph asks Font for the requested face and looks the character up there, and index 0 means the font lacks it. The space then supplies the advance, sdf stays null, and the entry remains invalid. Nobody asks whether the regular face has the character, although both faces come from the same family and the regular one probably covers more characters.

The second case is harsher. If neither bold path opens and parses, Font returns null for Bold and every bold character gets the fixed advance 0.3 with no image. Ascent, Descent and LineHeight answer with 0.76, 0.24 and 1.16, and the kerning is 0. Bold text is then invisible even where regular text on the same screen is fine. TextLayout takes advances, kerning and line metrics from these calls, so the layout is wrong as well as the drawing.

I want one decision about which font supplies a character, and I want both Glyph and Kerning to use it. If only Glyph fell back, Kerning would still query the bold tables for a character that is drawn from another font. So FontData gets a static Find that returns the font, the glyph index and whether the glyph is borrowed. As a nested struct, FontData may call the private Font of GlyphAtlas, so the class declaration stays as it is.

Find tries the requested face first and returns at once if it has the character or if the face is Regular. Only a bold miss reaches the regular font. If the regular font has the character, or if there is no bold font at all, the regular font is the source. If both fonts load and neither has the character, the bold font is returned with glyph 0, so an unknown character still gets the bold space's advance and no image, exactly as now.

The simplest fallback would hand out the regular glyph unchanged and could even reuse its rectangle in the atlas. That saves space, but one thin letter in a bold word looks like a mistake, and with the bold file missing there would be no emphasis left at all. A distance field makes thickening cheap: raising the value stored at the original outline moves the 128 contour outwards. I accept that a borrowed glyph takes a rectangle of its own.

I choose 0.75 atlas pixels of growth on each side. The field drops by 128 / 6 per pixel, so 0.75 pixels is 16 steps, and the original outline is stored as 144 instead of 128. That fits the unsigned char that stbtt_GetGlyphSDF takes for the edge value, with practically no rounding. It is a moderate weight, because a larger growth would start to close the small openings in dense characters.

The padding has to follow. With the edge at 144, the field reaches 0 at 6.75 pixels outside the original outline, so a padding of kPad would cut the falloff short and clip outline effects. Rounding the growth up gives 7 pixels of padding for borrowed glyphs. An ordinary glyph has a growth of 0, which gives padding 6 and edge 128, the same arguments as today, so its image and quad do not change.

A thicker shape also needs more room. I move the quad right by 0.75 pixels and add 1.5 pixels to the advance, so both side bearings stay as the regular font intends. Two kinds of glyph must be left out. One without an outline, such as a space, has nothing to thicken and keeps its plain advance. One with an advance of zero, typically a combining mark, must neither shift nor start pushing the pen forward. A single shift value covers both, because it is 0 unless there is an image and the advance is positive.

Take a character that only the regular font has, with an advance of 40 atlas pixels and a shape that starts 3 pixels right of the pen, and suppose the bold space is 16 pixels wide. Today the bold lookup gives an invalid glyph with advance 16/48, about 0.333. With the fallback the glyph is valid and its advance is 41.5/48, about 0.865. Its padded bitmap starts at xoff -4, so quadMin.x is -3.25/48, about -0.068, and the thickened outline again begins 3 pixels from the pen.

For the missing file, take Ascent for Bold while the regular font loads. It returns 0.76 today, and afterwards it returns the regular font's own ascent, which is also what Ascent for Regular returns. The constants remain as the last resort when no usable font exists. ForLayout makes this choice for the three metric functions, and when the bold font does load they return its values as before.

Kerning only makes sense between two glyphs of one font, since the tables are indexed by that font's glyphs. So I look up both sources and ask for a kern value only when they share a font. Two borrowed characters get the regular font's kerning, two bold ones get the bold font's kerning, and a mixed pair gets 0. Since Find already yields glyph indices, I call stbtt_GetGlyphKernAdvance directly. The codepoint variant only maps characters to those same indices first, so pairs within one font keep their values. The key already includes the bold flag, so a borrowed pair is not confused with the regular one.

The error message must change for Bold, because it says that text will not show, and that stops being true. It will say that bold text will use the regular face. If the regular font is unreadable too, the first fallback attempt runs into that font's own error, which still says that text will not show. I keep the message for Regular word for word. HasFont keeps calling Font for the face itself, since it reports whether the files could be read, and a fallback does not make the bold file readable.

I do not add the reverse direction, from Regular to Bold. A bold shape cannot be thinned convincingly with the same trick, and the gap that matters is in the face that probably has the smaller repertoire. The cost stays low: the regular font is consulted only after a bold miss, and Font remembers both success and failure, so a face is parsed at most once.

A test should choose a character that the regular font has and the bold one lacks, and then check that the bold glyph is valid and that its advance exceeds the regular one by 1.5/48. It should also check that a character neither font has stays invalid with the bold space's advance, and that a common letter keeps its bold advance. The missing-file case needs a machine or container with only the regular font. There HasFont for Bold must be false while the bold metrics equal the regular ones.

@@ -28,6 +28,10 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
 };
+
+// Atlas pixels by which a regular glyph standing in for a bold one grows on every side. At 128 / 6
+// steps per pixel this is 16 steps of the distance field, a whole number as stb_truetype needs.
+constexpr float kBorrowedGrow = 0.75f;
 }  // namespace
 
 struct GlyphAtlas::FontData {
@@ -37,6 +41,43 @@
   stbtt_fontinfo info{};
   float scale = 1;  // font units to atlas pixels
   float ascent = 0, descent = 0, lineGap = 0;  // per unit of font size
+
+  // Where the picture and the measures of one character come from.
+  struct Source {
+    FontData* font;  // null when no usable font could be read
+    int glyph;       // index in that font; 0 when the character is unknown
+    bool borrowed;   // a regular glyph standing in for a bold one
+  };
+
+  // The font's index for a character, 0 when the font lacks it.
+  int Index(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+  // Pen advance of a glyph per unit of font size.
+  float Advance(int glyph) const {
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
+    return static_cast<float>(advance) * scale / kBase;
+  }
+
+  // The font whose line metrics apply to a face: its own, or the regular one when the bold file
+  // cannot be read.
+  static FontData* ForLayout(GlyphAtlas& atlas, FontFace face) {
+    FontData* own = atlas.Font(face);
+    if (own || face == FontFace::Regular) return own;
+    return atlas.Font(FontFace::Regular);
+  }
+
+  // Picks the font for one character. Bold borrows from the regular face what it lacks; a
+  // character that neither has stays with the bold font, which then supplies the space.
+  static Source Find(GlyphAtlas& atlas, FontFace face, uint32_t cp) {
+    FontData* own = atlas.Font(face);
+    const int glyph = own ? own->Index(cp) : 0;
+    if (glyph || face == FontFace::Regular) return {own, glyph, false};
+    FontData* regular = atlas.Font(FontFace::Regular);
+    const int standIn = regular ? regular->Index(cp) : 0;
+    if (standIn || !own) return {regular, standIn, true};
+    return {own, 0, false};
+  }
 };
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -51,7 +92,8 @@
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<size_t>(kWidth) * kHeight, 0) {}
 
 // Loads a face on first use. The tried flag makes a failure final: it is logged once, and later
-// calls return null at once, which callers answer with fallback metrics.
+// calls return null at once. FontData::ForLayout and FontData::Find then turn from bold to the
+// regular face; without that one too, callers answer with fallback metrics.
 GlyphAtlas::FontData* GlyphAtlas::Font(FontFace face) {
   const int f = face == FontFace::Bold ? 1 : 0;
   if (fonts_[f] || fontTried_[f]) return fonts_[f].get();
@@ -74,15 +116,25 @@
     fonts_[f] = std::move(data);
     return fonts_[f].get();
   }
-  Log::Error(std::string("Cannot read the font ") + kFontFiles[f][0] + " (package fonts-dejavu-core); text will not show.");
+  const char* effect = face == FontFace::Bold ? "bold text will use the regular face." : "text will not show.";
+  Log::Error(std::string("Cannot read the font ") + kFontFiles[f][0] + " (package fonts-dejavu-core); " + effect);
   return nullptr;
 }
 
+// Tells about the face's own file only: bold text can show through the regular face even when
+// this is false.
 bool GlyphAtlas::HasFont(FontFace face) { return Font(face) != nullptr; }
-float GlyphAtlas::Ascent(FontFace face) { auto* f = Font(face); return f ? f->ascent : 0.76f; }
-float GlyphAtlas::Descent(FontFace face) { auto* f = Font(face); return f ? f->descent : 0.24f; }
+
+float GlyphAtlas::Ascent(FontFace face) {
+  auto* f = FontData::ForLayout(*this, face);
+  return f ? f->ascent : 0.76f;
+}
+float GlyphAtlas::Descent(FontFace face) {
+  auto* f = FontData::ForLayout(*this, face);
+  return f ? f->descent : 0.24f;
+}
 float GlyphAtlas::LineHeight(FontFace face) {
-  auto* f = Font(face);
+  auto* f = FontData::ForLayout(*this, face);
   return f ? f->ascent + f->descent + f->lineGap : 1.16f;
 }
 
@@ -93,8 +145,14 @@
   const uint64_t key = (static_cast<uint64_t>(face == FontFace::Bold) << 42) | (static_cast<uint64_t>(a & 0x1FFFFF) << 21) | (b & 0x1FFFFF);
   auto it = kerning_.find(key);
   if (it != kerning_.end()) return it->second;
-  auto* f = Font(face);
-  const float k = f ? static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b))) * f->scale / kBase : 0;
+  const FontData::Source left = FontData::Find(*this, face, a);
+  const FontData::Source right = FontData::Find(*this, face, b);
+  // Kerning tables speak of glyphs of one font, so a pair drawn from two fonts gets none.
+  float k = 0;
+  if (left.font && left.font == right.font) {
+    const int units = stbtt_GetGlyphKernAdvance(&left.font->info, left.glyph, right.glyph);
+    k = static_cast<float>(units) * left.font->scale / kBase;
+  }
   kerning_.emplace(key, k);
   return k;
 }
@@ -147,20 +205,29 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   AtlasGlyph g;
-  FontData* f = Font(face);
-  if (f) {
-    int advance = 0, lsb = 0;
-    const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
-    // Index 0 means the font lacks the character. The space then supplies the advance, and no
-    // image is made.
-    const int glyph = index ? index : stbtt_FindGlyphIndex(&f->info, ' ');
-    stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &lsb);
-    g.advance = static_cast<float>(advance) * f->scale / kBase;
+  const FontData::Source src = FontData::Find(*this, face, cp);
+  if (src.font) {
+    const FontData& f = *src.font;
+    // Index 0 means no font has the character. The space then supplies the advance, and no image
+    // is made.
+    const int glyph = src.glyph ? src.glyph : f.Index(' ');
+    g.advance = f.Advance(glyph);
+    // The outline is stored as 128 and the value drops by 128 / 6, about 21.3, per pixel, reaching
+    // 0 at kPad pixels outside. A borrowed glyph stores its original outline as 144 instead, which
+    // puts 128 on an outline 0.75 pixels further out; the padding grows so that the field still
+    // reaches 0 inside the bitmap.
+    const float grow = src.borrowed ? kBorrowedGrow : 0.0f;
+    const float perPixel = 128.0f / kPad;
+    const int pad = kPad + static_cast<int>(std::ceil(grow));
+    const auto edge = static_cast<unsigned char>(std::lround(128.0f + grow * perPixel));
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The outline is stored as 128 and the value drops by 128 / 6, about 21.3, per pixel, reaching
-    // 0 at kPad pixels outside. Characters without an outline, such as the space, give null and
-    // stay invalid but keep their advance.
-    unsigned char* sdf = index ? stbtt_GetGlyphSDF(&f->info, f->scale, glyph, kPad, 128, 128.0f / kPad, &w, &h, &xoff, &yoff) : nullptr;
+    // Characters without an outline, such as the space, give null and stay invalid but keep their
+    // advance.
+    unsigned char* sdf = src.glyph ? stbtt_GetGlyphSDF(&f.info, f.scale, glyph, pad, edge, perPixel, &w, &h, &xoff, &yoff) : nullptr;
+    // Moving a thickened shape right by its growth and widening the advance by twice that keeps
+    // the space on both sides of it. Marks with no advance stay centred where they were.
+    const float shift = sdf && g.advance > 0 ? grow : 0.0f;
+    g.advance += 2.0f * shift / kBase;
     int x = 0, y = 0;
     if (sdf && Allocate(w, h, x, y)) {
       for (int row = 0; row < h; ++row)
@@ -170,8 +237,8 @@
       g.valid = true;
       // stb offsets count downwards from the baseline, so y is negated and the edges swap. With
       // yoff -36 and h 40 the quad runs from -4/48 to 36/48.
-      g.quadMin = {static_cast<float>(xoff) * inv, -static_cast<float>(yoff + h) * inv};
-      g.quadMax = {static_cast<float>(xoff + w) * inv, -static_cast<float>(yoff) * inv};
+      g.quadMin = {(static_cast<float>(xoff) + shift) * inv, -static_cast<float>(yoff + h) * inv};
+      g.quadMax = {(static_cast<float>(xoff + w) + shift) * inv, -static_cast<float>(yoff) * inv};
       // Atlas rows run top-down, so the quad's lower edge samples the bitmap's last row.
       g.uvMin = {static_cast<float>(x) / kWidth, static_cast<float>(y + h) / kHeight};
       g.uvMax = {static_cast<float>(x + w) / kWidth, static_cast<float>(y) / kHeight};
